The tests of the copied views check only that small views are copies. Nothing in them checks where copying ends. The largest file they make is exactly at the copy limit, and they hold at most 24 views at once, although there are slots for 64. A layer that copied larger views, or ran out of slots too early, would pass unnoticed.

Please pin both limits. A view one byte over the copy limit, or one opened when every slot is taken, should be a mapping of its file with the right bytes. A released slot should serve the next view.

The two limits come from `ViewCopyLimits.h`. `kViewCopyLimit` is 128 * 1024, so a view of at most 131072 bytes is a copy. `kViewCopySlots` and `kViewCopyPools` are both 8, so 64 copies can be live at once and any further view is mapped. The tests include that header, but they only approach these limits from the inside.

The size limit first. `MakeFiles` cycles through seven sizes, and the last and largest is `platform::kViewCopyLimit` itself. That shows that 131072 bytes are still copied, but no file made there is longer. If the layer compared against a limit twice as large, every file from `MakeFiles` would still be a copy with the right contents, and no check based on those files would notice.

The count has the same gap. The descriptor test holds `3 * platform::kViewCopySlots` views, which is 24, and expects each to be a copy. That proves that more than one pool can exist, but it stops 40 short of the 64 that the constants promise. A layer limited to three pools would pass. Nothing there observes the fallback to a mapping either, although that is the behaviour a program with many live views relies on.

For the size limit I want two files in one test, one of 131072 bytes and one of 131073. The first must lie in the copies' memory, and the second must not. "Not a copy" is a weak statement on its own, so I also look in `/proc/self/maps` through `MappingsNamed`. The file at the limit must have no mapping under its name, and the longer file must have one. Together these two checks say what each view is, and not just what it is not.

The contents matter on both sides of the limit, because the two views probably reach their bytes by different routes: one is read into a buffer and the other is mapped. Each file holds its name repeated, so the expected bytes are easy to compute. For `over-limit`, a name of ten characters, the last byte is at index 131072, and 131072 modulo 10 is 2, so that byte must be `e`. A view cut off at the limit would miss exactly that byte.

For the count I open one view after another, without releasing any, until the slots are used up. Views 0 to 63 must be copies and view 64 must not be. Then I release the oldest view and open file 65, which must be a copy again. With the present lines the sequence ends at view 23 and every answer is "copy". With the new test the answers are 64 times true, then false for index 64, then true for index 65. A single comparison with `i != slots` expresses all of that.

The last step is more than a repetition of the long search. A search that opens and closes one view at a time shows that slots are reused, but only while most of them are free. Here exactly one slot is free when file 65 is opened, so that view can only be a copy if the released slot really came back.

After this sequence the held views are files 1 to 65 in order, since file 0 was released. I compare the bytes of all 65 at that point, while they are all still live. Checking each view right after opening it would miss a slot handed out twice: the later copy would overwrite the earlier one, and the earlier check would already have passed. Each file has a different name, so any overwriting shows in the comparison. I use 5000 bytes for these files, which is well under the copy limit and is not a whole number of 4096-byte pages.

Holding all the slots makes cleanup more important. The descriptor test currently keeps its views in a local vector and releases them in a loop further down. If an `ASSERT_` stops the test before that loop, the views stay live for the rest of the process. That hardly mattered while no test needed every slot, but a single leaked view would now make the count test fail for a reason that has nothing to do with it. So the held views belong in the fixture, and `TearDown` releases whatever is left, because it also runs after a fatal failure.

That suggests one helper in the fixture that opens a file, makes the mapping, closes the file handle, maps the view and stores the pair. It keeps the same fatal assertions as the loop in the descriptor test, which can then use it. An assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read `held_.back()` for a view that was never stored. Releasing unmaps first and closes the mapping handle second, oldest view first, as the descriptor test does now, with both results still checked.

I considered adding a size over the limit to the array in `MakeFiles` instead. That would spoil the long search test, which expects 3000 copies out of 3000 views, and relaxing that number would weaken a good check. Separate tests with their own files leave the existing expectations as they are. I also considered reaching the 64 views with 64 threads, which is the case the constants were chosen for. That would only make a failure harder to read, because the limit concerns live views and one thread can hold them all.

The file name format and the repeated contents are now needed in several places, so each becomes a small function. `MakeFiles` keeps its sizes, names and bytes: file 0 is still `f00000` with the single byte `f`. The length now comes from `name.size()` on a `std::string`, so `std::strlen` is no longer called and `<cstring>` can go. The comment at the top of the file should mention the mappings as well.

One assumption remains. The count test expects all 64 slots to be free when it starts, so a view leaked by some other test in the same process would break it. That is probably not the case, and it would be a fault worth seeing anyway. The limits themselves are taken from the constants and not written as numbers, so a later tuning of `kViewCopyLimit` or of the pools moves the tests along with it.

@@ -1,12 +1,12 @@
 // The copies that small views are: every small view of a long search is a
-// copy (no mapping of the file), slots come back as views are unmapped, and
-// searches leave no descriptor behind, the copies' memory included.
+// copy (no mapping of the file), views past the copy limit or the last slot
+// are mappings, slots come back as views are unmapped, and searches leave no
+// descriptor behind, the copies' memory included.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,26 +118,63 @@
     return result;
 }
 
+// The name of a test's file number `i`.
+std::string NameOf(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%05d", i);
+    return name;
+}
+
+// What a test's file of `size` bytes holds: its name over and over.
+std::string NameRepeated(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t j = 0; j < size; ++j) {
+        bytes[j] = name[j % name.size()];
+    }
+    return bytes;
+}
+
 class CopiedViews : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
+    // A test that stops half way must not keep slots from the next one.
+    void TearDown() override { ReleaseDownTo(0); }
 
     // `count` files of sizes from 1 byte to the copy limit, each holding its
     // name over and over.
     void MakeFiles(int count) {
         const size_t sizes[] = {1, 100, 4095, 4096, 4097, 70000, platform::kViewCopyLimit};
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05d", i);
-            std::string bytes(sizes[static_cast<size_t>(i) % 7], '\0');
-            for (size_t j = 0; j < bytes.size(); ++j) {
-                bytes[j] = name[j % std::strlen(name)];
-            }
-            ASSERT_NE(dir_.Write(name, bytes), "") << name;
+            const std::string name = NameOf(i);
+            const size_t size = sizes[static_cast<size_t>(i) % 7];
+            ASSERT_NE(dir_.Write(name, NameRepeated(name, size)), "") << name;
+        }
+    }
+
+    // Views the whole file `name` and keeps the view, last in held_.
+    void HoldView(const std::string& name) {
+        HANDLE file = CreateFileA((dir_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapping, nullptr) << name;
+        EXPECT_TRUE(CloseHandle(file));
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view, nullptr) << name;
+        held_.emplace_back(mapping, static_cast<const char*>(view));
+    }
+
+    // Releases the views held longest until `left` remain.
+    void ReleaseDownTo(size_t left) {
+        while (held_.size() > left) {
+            EXPECT_TRUE(UnmapViewOfFile(held_.front().second));
+            EXPECT_TRUE(CloseHandle(held_.front().first));
+            held_.erase(held_.begin());
         }
     }
 
     test::TestDir dir_;
+    std::vector<std::pair<HANDLE, const char*>> held_;  // mapping and view
 };
 
 // Thousands of small views in one search are all copies: a slot that were
@@ -152,6 +189,48 @@
     EXPECT_EQ(result.right, 3000);
 }
 
+// A view of the copy limit is still a copy; one a byte longer is a mapping
+// of its file. Both hold the file's bytes to the last.
+TEST_F(CopiedViews, AViewOverTheCopyLimitIsAMapping) {
+    const size_t limit = platform::kViewCopyLimit;
+    ASSERT_NE(dir_.Write("at-limit", NameRepeated("at-limit", limit)), "");
+    ASSERT_NE(dir_.Write("over-limit", NameRepeated("over-limit", limit + 1)), "");
+    ASSERT_NO_FATAL_FAILURE(HoldView("at-limit"));
+    ASSERT_NO_FATAL_FAILURE(HoldView("over-limit"));
+    const char* at = held_[0].second;
+    const char* over = held_[1].second;
+    CopyMemory copies;
+    EXPECT_TRUE(copies.Holds(at));
+    EXPECT_TRUE(MappingsNamed("/at-limit").empty());
+    EXPECT_TRUE(std::string(at, limit) == NameRepeated("at-limit", limit));
+    EXPECT_FALSE(copies.Holds(over));
+    EXPECT_FALSE(MappingsNamed("/over-limit").empty());
+    EXPECT_TRUE(std::string(over, limit + 1) == NameRepeated("over-limit", limit + 1));
+}
+
+// With every slot taken the next view is a mapping of its file, and a slot
+// given back serves the view after it. No two live views share a slot.
+TEST_F(CopiedViews, AViewPastTheLastSlotIsAMappingUntilOneComesBack) {
+    const int slots = platform::kViewCopySlots * platform::kViewCopyPools;
+    const size_t size = 5000;
+    CopyMemory copies;
+    for (int i = 0; i < slots + 2; ++i) {
+        const std::string name = NameOf(i);
+        ASSERT_NE(dir_.Write(name, NameRepeated(name, size)), "") << name;
+        if (i == slots + 1) {
+            ReleaseDownTo(held_.size() - 1);  // file 0, a copy
+        }
+        ASSERT_NO_FATAL_FAILURE(HoldView(name));
+        EXPECT_EQ(copies.Holds(held_.back().second), i != slots) << i;
+    }
+    EXPECT_FALSE(MappingsNamed("/" + NameOf(slots)).empty());
+    // Files 1 to slots + 1 are still held, in order.
+    for (int i = 1; i < slots + 2; ++i) {
+        const char* view = held_[static_cast<size_t>(i) - 1].second;
+        EXPECT_TRUE(std::string(view, size) == NameRepeated(NameOf(i), size)) << i;
+    }
+}
+
 // A second search leaves the process's descriptors as the first left them,
 // and the copies' memory holds no descriptor at all: it is mapped, and its
 // descriptor closed, when it is made.
@@ -159,25 +238,11 @@
     MakeFiles(200);
     CopyMemory copies;
     // Some views live at once, so that more than one pool of copies is made.
-    std::vector<std::pair<HANDLE, const void*>> held;
     for (int i = 0; i < 3 * platform::kViewCopySlots; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%05d", i);
-        HANDLE file = CreateFileA((dir_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        ASSERT_NE(mapping, nullptr);
-        EXPECT_TRUE(CloseHandle(file));
-        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(copies.Holds(view)) << i;
-        held.emplace_back(mapping, view);
-    }
-    for (const auto& item : held) {
-        EXPECT_TRUE(UnmapViewOfFile(item.second));
-        EXPECT_TRUE(CloseHandle(item.first));
-    }
+        ASSERT_NO_FATAL_FAILURE(HoldView(NameOf(i)));
+        EXPECT_TRUE(copies.Holds(held_.back().second)) << i;
+    }
+    ReleaseDownTo(0);
     const SearchResult first = SearchAndView(dir_, copies);
     const std::vector<std::string> after = Descriptors();
     const SearchResult second = SearchAndView(dir_, copies);
